Pressing "Hilfe" on a message box with MB_HELP closes the box and returns MBID_HELP, so the user loses the question before answering it. Hilfe, and F1, should show the help for the owner and idWindow and leave the box open; it should end with MBID_HELP only when no help can be shown.

Hilfe is no answer, so Esc, the close box and a quit should answer OK or Eingabe where that is the only other button. On Abbrechen/Wiederholen/Ignorieren they should answer Abbrechen.

The tests' automatic answering must cope: a box left open takes the next label, with each press recorded, and a repeated "Hilfe" presses the escape button.

Today a press of Hilfe is treated like a press of any other button. The box ends, the loop over `buttons` finds the one that matches `box.clickedButton()`, and the caller gets that button's `mbid`. For a Ja/Nein box with MB_HELP, that means the user asks for help and the question disappears. The caller then has to show the help itself and open the box again, or treat MBID_HELP as some kind of answer.

The layer already has what is needed to do better. `pm::ShowHelpForWindow` takes a window and an item id, shows the matching panel or the extended help of that window, and returns false when there is no help to show. The owner handle and `idWindow` are exactly the two values it wants, and an `idWindow` of 0 means the id of the owner itself, which is a sensible default.

I considered sending WM_HELP to the owner instead. The trouble is that the box would not learn from that message whether anything was shown, so a program without help would be left with a button that does nothing. The boolean result of `ShowHelpForWindow` gives me a clean fallback: when it is false, the box ends and the caller gets MBID_HELP, as it does now. A caller without a help instance therefore keeps its present result.

The next question is how to keep the box open. QMessageBox finishes on a click of any button that was added to it, whatever its role, so HelpRole alone does not help. Reopening the box in a loop around `exec()` would make it flicker, could move it, and would run the modal setup again for each press. Disconnecting the `clicked` signal of this one button and connecting my own handler leaves the button in its place with its label and takes away only the closing. I do this in a small helper, `WireHelpButton`, so that `QtMessageBox` stays readable.

The handler has one subtle case. Showing help may run other code, possibly even a nested box with a warning, and a quit can end our box in the meantime. If the help call then returns false, I must not claim that the user asked for MBID_HELP on a box that is already gone. So the handler checks `box.isVisible()` before it sets the flag and calls `box.done(-1)`. The captured references are safe, because `exec()` cannot return while the handler is still on the stack.

F1 belongs to the same feature, since a user who wants help on a dialog tries that key first. Giving the Hilfe button F1 as its shortcut sends the key through the same handler, so there is no second path to maintain. The layer also has its own input filter, and whether that leaves F1 alone inside a Qt message box still has to be checked by hand.

Once Hilfe is no longer an answer, the choice of the escape button needs another look. The present lines try Cancel, then No, and then accept a lone button only when `specs.size() == 1`. Take MB_OK together with MB_HELP: `specs` holds OK and Hilfe, so its size is 2, none of the three steps applies, and `escapeButton()` stays null. Qt finds no button with a reject or no role either, so Esc does nothing. If a quit ends this box, `result` stays at MBID_ERROR, the closing loop matches no button, and the caller gets 0xFFFF.

The set Abbrechen, Wiederholen, Ignorieren has a similar hole even without Hilfe. Qt works out for itself that Esc means the single reject button, but `escapeButton()` returns only what was set explicitly. A quit on that box therefore also yields MBID_ERROR, although the surrounding code means a quit to count as the escape button.

I replace the three steps with `EscapeIndex`, which looks for MBID_CANCEL, then MBID_NO, then MBID_ABORT, and otherwise returns index 0. Index 0 is right there because the remaining sets consist of OK alone or Eingabe alone, with Hilfe only ever behind it. For MB_OK with MB_HELP, a quit now gives MBID_OK, which is 1. For the three-button set it gives MBID_ABORT, which is 3. Ja/Nein still escapes to Nein, and any set with Abbruch still escapes to Abbruch. Since there is always an index, the final loop over the buttons shrinks to a single expression.

The tests' answering timer would break without attention. `AnswerOpenBoxes` marks a box with `pmAnswered` before it clicks, and a marked box is skipped from then on. That was fine while each click ended the box, but a press of Hilfe would now leave an open box that no later tick touches, and the blocked caller would wait forever. So after the click I clear the mark if the box is still visible, and the next tick gives it the next label. The mark must stay set during the click, because a nested box opened by the help code should get its own answer first.

Reading `box` after `click()` is safe. The tick runs on top of the stack frame that owns the box, so that frame cannot unwind before the tick has returned. An ordinary button hides the box within the click, so `isVisible()` is false there and the mark remains.

The last label of a list repeats, and that creates one more trap. With the list {"Hilfe"} and a help instance that answers, each tick would press Hilfe again and the test would never finish. I have the handler set `pmHelpShown` on the button once help was shown, and the label match ignores a button that carries it. The first tick presses Hilfe. The second finds no match and falls back to the escape button, which on a Ja/Nein box is Nein. With {"Hilfe", "Ja"} the second press is Ja, and the caller gets MBID_YES.

Each press is still recorded as its own entry, so such a box appears twice among the recorded boxes, once with "Hilfe" as `pressed` and once with the final button. I prefer that to one merged entry, because a test can then check the order of the presses, and boxes that end on their first press still produce a single entry.

Tests should pin down four things. An owner with a help instance and the labels {"Hilfe", "Ja"} on a Ja/Nein box should give MBID_YES and two records. The same box without any help should give MBID_HELP and one record. A list of only "Hilfe" with working help should end on Nein. A quit should give MBID_OK on OK with Hilfe and MBID_ABORT on the three-button set. One thing to try by hand is whether the help panel accepts input while the application-modal box is open, since that depends on how the panel is shown.

@@ -16,10 +16,11 @@
 namespace {
 
 // Builds a modal Qt message box from the MB_* style bits, runs it until a button or a quit ends
-// it, and turns the outcome into an MBID_* code. The button descriptions and the box's real
-// buttons are kept in the same order, so an index links the two. For tests, a timer that fires
-// inside the box's event loop finds the open box, records what it shows and clicks the wanted
-// button, which lets the blocked caller go on.
+// it, and turns the outcome into an MBID_* code. Hilfe is no answer: it shows help while the box
+// stays open, and ends the box only when there is no help to show. The button descriptions and
+// the box's real buttons are kept in the same order, so an index links the two. For tests, a
+// timer that fires inside the box's event loop finds the open box, records what it shows and
+// clicks the wanted button, which lets the blocked caller go on.
 struct ButtonSpec {
   const char* label;
   ULONG mbid;
@@ -57,6 +58,41 @@
   }
 }
 
+// The index of the button that Esc, the close box and a quit answer with: Abbruch where the box
+// has it, else Nein, else Abbrechen. A box with none of them has a single answer, OK or Eingabe,
+// at index 0; Hilfe only ever comes after it.
+size_t EscapeIndex(const std::vector<ButtonSpec>& specs) {
+  const ULONG order[] = {MBID_CANCEL, MBID_NO, MBID_ABORT};
+  for (ULONG mbid : order) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+      if (specs[i].mbid == mbid) return i;
+    }
+  }
+  return 0;
+}
+
+// Makes Hilfe, and F1 with it, show the help for idWindow in the owner's help table and leave the
+// box open. When no help can be shown, the box ends and *leftToCaller tells that the caller is to
+// get MBID_HELP.
+void WireHelpButton(QMessageBox& box, QPushButton* help, HWND hwndOwner, ULONG idWindow,
+                    bool* leftToCaller) {
+  // QMessageBox ends on a click of any button added to it, whatever its role; without that
+  // connection the box stays.
+  QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+  help->setShortcut(QKeySequence(Qt::Key_F1));
+  QObject::connect(help, &QAbstractButton::clicked, &box, [&box, help, hwndOwner, idWindow, leftToCaller] {
+    if (pm::ShowHelpForWindow(hwndOwner, idWindow)) {
+      // AnswerOpenBoxes reads this back.
+      help->setProperty("pmHelpShown", true);
+      return;
+    }
+    // A quit may have ended the box while help was looked for; its outcome then stands.
+    if (!box.isVisible()) return;
+    *leftToCaller = true;
+    box.done(-1);
+  });
+}
+
 QMessageBox::Icon IconFor(ULONG style) {
   switch (style & 0x00F0) {
     case MB_ICONQUESTION:
@@ -104,16 +140,11 @@
   // default.
   if (defIndex >= buttons.size()) defIndex = 0;
   box.setDefaultButton(buttons[defIndex]);
-  // Esc answers Cancel where the box has it, else No; a box with only OK takes Esc as OK.
-  for (size_t i = 0; i < specs.size(); ++i) {
-    if (specs[i].mbid == MBID_CANCEL) box.setEscapeButton(buttons[i]);
-  }
-  if (!box.escapeButton()) {
-    for (size_t i = 0; i < specs.size(); ++i) {
-      if (specs[i].mbid == MBID_NO) box.setEscapeButton(buttons[i]);
-    }
-  }
-  if (!box.escapeButton() && specs.size() == 1) box.setEscapeButton(buttons[0]);
+  const size_t escIndex = EscapeIndex(specs);
+  box.setEscapeButton(buttons[escIndex]);
+  bool helpLeftToCaller = false;
+  // Hilfe is the last button where the box has it.
+  if (flStyle & MB_HELP) WireHelpButton(box, buttons.back(), hwndOwner, idWindow, &helpLeftToCaller);
 
   ULONG result;
   {
@@ -127,12 +158,9 @@
       if (box.clickedButton() == buttons[i]) result = specs[i].mbid;
     }
   }
-  // Closing the box without a button (the window's close box) counts as its escape.
-  if (result == MBID_ERROR) {
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      if (box.escapeButton() == buttons[i]) result = specs[i].mbid;
-    }
-  }
+  if (helpLeftToCaller) return MBID_HELP;
+  // Ending the box without a button (a quit, the window's close box) counts as its escape.
+  if (result == MBID_ERROR) result = specs[escIndex].mbid;
   return result;
 }
 
@@ -151,7 +179,7 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(w);
     // A box stays in the widget list after its click until its caller destroys it; the mark keeps
-    // a later tick from answering it twice.
+    // a later tick from answering it twice. A box that Hilfe left open loses the mark again.
     if (!box || !box->isVisible() || box->property("pmAnswered").toBool()) continue;
     std::string label;
     {
@@ -170,9 +198,13 @@
     QAbstractButton* press = nullptr;
     for (QAbstractButton* b : box->buttons()) {
       seen.buttons.push_back(b->text().toStdString());
-      if (b->text().toStdString() == label) press = b;
+      // Once help was shown, Hilfe is not pressed again on this box: the last answer repeats, so a
+      // list that ends with "Hilfe" would press it at every tick and never end the box.
+      const bool helpShown = b->property("pmHelpShown").toBool();
+      if (b->text().toStdString() == label && !helpShown) press = b;
     }
     // A label the box does not have presses the escape button: "OK" on a Ja/Nein box presses Nein.
+    // So does a second "Hilfe".
     if (!press) press = box->escapeButton();
     seen.pressed = press ? press->text().toStdString() : std::string();
     box->setProperty("pmAnswered", true);
@@ -183,6 +215,10 @@
     // Clicked with the mutex released, because the click runs other code at once and the mutex
     // cannot be locked twice by one thread.
     if (press) press->click();
+    // Hilfe may leave the box open; a later tick then gives it the next answer and records that
+    // press as an entry of its own. The box is still alive here, because this tick runs above the
+    // call that owns it.
+    if (press && box->isVisible()) box->setProperty("pmAnswered", false);
   }
 }
 
